The JSON form of a map diff gives one total, `differenceCount`, which mixes changed sizes, page changes and value changes. A script that only cares whether values were removed, for instance, cannot tell that from the total and has to tally the change lists itself.

Add a `counts` object to the JSON document, next to the total. It should hold `sizes`, the number of changed size figures, and `pages` and `values`, each with one number per kind of change. Kinds without changes show 0. The numbers add up to `differenceCount`. The text output and the existing JSON members stay as they are.

Today `differenceCount` adds `diff.pages.size()`, `diff.values.size()` and one for each of `vSizeChanged` and `imageChanged`, and `renderDiff` writes the sum as a single member behind `same`. The sum answers whether the maps differ and by how much, but it loses the composition. The model has that composition: each `PageChange` and each `ValueChange` carries a `kind`, and the two size flags are separate booleans. So the need is only one of presentation, and nothing in the comparison itself has to change.

Take a diff with two added pages, one removed value, two changed values and a changed V memory size. The present lines write 6 for `differenceCount`. A diff with six removed values also gives 6, although a script that guards against lost data would treat the two very differently. With the new `counts` object, the first diff gives 1 under `sizes`, 2 for the `Added` kind under `pages`, and 1 for `Removed` and 2 for `Changed` under `values`, with 0 for the remaining kinds. The second diff gives 0 for `sizes`, 0 for every page kind and 6 for the `Removed` kind of values.

I use `changeName` for the member names instead of inventing a second set of words. It is declared for both `Kind` enums, and the entries of the two change arrays already identify their kind through it. A consumer can then take the `change` string of an entry and look up the matching number directly. This relies on `changeName` returning a distinct string for each kind within one enum, which is probably so, since the strings would be useless as identification otherwise. It is still worth checking, because a repeated name would produce a duplicate member.

Pages and values need separate nested objects, because both enums have `Added` and `Removed`, and a flat object would probably get the same name twice. The tallying is identical for the two lists, so one small template over the change type serves both. The kinds are passed in as a `std::initializer_list` of that type's own `Kind`, which means a page kind cannot slip into the value counts. That requires the `<initializer_list>` header. Each kind takes its own pass over its list, four passes per list, which is negligible beside writing the entries out.

Kinds without any change are written as 0 instead of being left out or made null. The size pairs do use an empty `FieldValue` for an unchanged figure, but there the null says that there is no pair to show. A count of none is a real number, and a fixed set of members lets a script read `counts.values` without testing for presence first. For two equal maps `differenceCount` is 0, and so is every number in `counts`.

The sizes need a count as well, since without it the parts would not add up to the total. I move the two conditional ones out of `differenceCount` into a helper that both places use, so the total and the breakdown cannot disagree about which size flags matter. The total itself is computed from the same four terms as before, and the example in its comment still gives 6.

I keep the breakdown out of the text form. `Printer::field` without a label is a JSON-only member, and `beginObject` has no text either, so these calls add no line there. Extending the closing count line would be the obvious alternative, but somebody may well match that line as it stands, and a reader of the text already has one line per difference. The signature of `renderDiff` is untouched, so the diff command keeps passing the printer, the diff and the two inputs. The comment at the top of the file lists what is written and in which order, so it has to mention the new part and say that it is structured only.

A test should parse the JSON of a mixed diff and check the individual numbers, including the zeros. It should also check that `sizes` plus all page and value counts equals `differenceCount`. That sum is the most useful check, because a kind added to an enum later but forgotten in the list of kinds would make it fall short. A second case with two equal maps should pin that every count is present and 0, and a text rendering of the mixed diff should show no additional line.

@@ -2,13 +2,15 @@
  * Renders a MapDiff through a Printer, calling its text members (textField, textLine) and its
  * structured members (field, beginObject, beginArray) side by side, so every figure and change
  * reaches both forms in one pass. renderDiff writes the two inputs, the same flag and difference
- * count, the two size figures, the page changes and then the value changes, and ends with a count
- * line. A side that one input lacks, and a figure that did not change, become an empty FieldValue
- * in the structured form and print no text.
+ * count, that count split up by kind (structured form only), the two size figures, the page changes
+ * and then the value changes, and ends with a count line. A side that one input lacks, and a
+ * figure that did not change, become an empty FieldValue in the structured form and print no text.
  */
 #include "cli/output/diffoutput.h"
 
 #include "decompile/valueformatter.h"
+
+#include <initializer_list>
 
 using namespace initdat;
 
@@ -144,12 +146,48 @@
     p.endObject();
 }
 
+int sizeChangeCount(const MapDiff &diff)
+{
+    return (diff.vSizeChanged ? 1 : 0) + (diff.imageChanged ? 1 : 0);
+}
+
 int differenceCount(const MapDiff &diff)
 {
     // Each size that changed adds one; example: 2 page changes, 3 value changes and a changed V
     // size give 6.
-    return diff.pages.size() + diff.values.size() + (diff.vSizeChanged ? 1 : 0) +
-           (diff.imageChanged ? 1 : 0);
+    return diff.pages.size() + diff.values.size() + sizeChangeCount(diff);
+}
+
+// One member per kind, named as the "change" member of the entries names it. A kind without
+// changes counts 0, so the object always has the same members.
+template <typename Change>
+void printKindCounts(Printer &p, const char *key, const QVector<Change> &changes,
+                     std::initializer_list<typename Change::Kind> kinds)
+{
+    p.beginObject(key, Printer::Compact);
+    for (const typename Change::Kind kind : kinds) {
+        int count = 0;
+        for (const Change &c : changes) {
+            if (c.kind == kind)
+                ++count;
+        }
+        p.field(changeName(kind), count);
+    }
+    p.endObject();
+}
+
+// The difference count split up; the numbers add up to differenceCount().
+void printCounts(Printer &p, const MapDiff &diff)
+{
+    p.beginObject("counts", Printer::Compact);
+    p.field("sizes", sizeChangeCount(diff));
+    printKindCounts(p, "pages", diff.pages,
+                    {PageChange::Added, PageChange::Removed, PageChange::Reordered,
+                     PageChange::Protection});
+    printKindCounts(p, "values", diff.values,
+                    {ValueChange::Added, ValueChange::Removed, ValueChange::Changed,
+                     ValueChange::Moved});
+    p.endObject();
 }
 
 } // namespace
@@ -164,6 +202,7 @@
     printInput(p, "b", QStringLiteral("+++"), b);
     p.field("same", diff.same());
     p.field("differenceCount", count);
+    printCounts(p, diff);
     printSizePair(p, "vSize", QStringLiteral("V memory size"), diff.vSizeChanged, diff.vSizeA,
                   diff.vSizeB);
     printSizePair(p, "imageLength", QStringLiteral("image length"), diff.imageChanged, diff.imageA,
